The Base64 tests check that surplus or misplaced padding is rejected in the standard variant only, and that non-zero spare bits are rejected in the URL variant only. Both rules should be pinned for both variants, so a decoder that grows lax in one is caught.

The decoder's contract states its strictness once for both variants: whatever is not canonical throws invalidInput, apart from the layout it forgives and the extra characters that base64url reads. The tests cover that unevenly. In the rejection table, "Zg=g", "Zm9v=" and "Zg===" are tried as std64 only. In the spare-bits loop, accepted texts are decoded as std64 and rejected ones as url64. If decode probably has a branch per variant somewhere, one branch could lose a check and these cases would still pass.

The spare-bits loop is the more misleading of the two. "Zh==" is decoded as url64 and must throw, but nothing in that loop asks the same of std64. Likewise "Zg==" is accepted there as std64 without being tried as url64. The reason for the split is "Zm-", whose "-" is outside the standard alphabet. That explains why url64 is needed for this one text, but not why std64 is left out for the others.

I prefer to run each entry of that table under both variants rather than add a variant column, because the expected outcome is the same in both and a column would only double the rows. "Zm-" still fits: as url64 it fails for its spare bits, and as std64 it fails for the "-", with the same error code. The comment has to say this, since it currently justifies running url64 alone. With the new loop, "Zh==" must throw invalidInput twice and "Zg==" must decode twice.

The rejection table already carries a variant per row, so there I simply repeat the three padding texts as url64. Padding is optional in that variant, which makes it the likelier place for a stray "=" to be waved through. Because one text now runs twice in the spare-bits loop, a failure message with the text alone would be ambiguous, so the context also names the variant through rawValue. The decoder itself needs no change.

@@ -112,6 +112,9 @@
         {"Zg=g", std64},
         {"Zm9v=", std64}, // surplus "=" makes a group of its own
         {"Zg===", std64},
+        {"Zg=g", url64}, // padding is optional here, but no less strict when present
+        {"Zm9v=", url64},
+        {"Zg===", url64},
         {"Zm9v*", std64}, // outside the alphabet
         {"Zm9v.", url64},
         {QString::fromUtf16(u"Zm9v\u00e9"), std64},
@@ -140,13 +143,16 @@
         {"Zh", false},  {"Zm9", false},                   // also when the padding is supplied
     };
     for (const auto& c : cases) {
-        if (c.accepted) {
-            EXPECT_NO_THROW(Base64Coding::decode(QString::fromLatin1(c.text), std64)) << c.text;
-        } else {
-            // Rejections run as url64 because "Zm-" must fail for its spare bits; under std64 the
-            // "-" alone would already refuse it.
-            expectError<Base64CodingError>([&] { Base64Coding::decode(QString::fromLatin1(c.text), url64); },
-                                           Base64CodingError::invalidInput, c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // "Zm-" fails for its spare bits only as url64; as std64 the "-" alone already refuses it.
+        for (const Base64Variant variant : {std64, url64}) {
+            const std::string context = std::string(c.text) + " as " + rawValue(variant).toStdString();
+            if (c.accepted) {
+                EXPECT_NO_THROW(Base64Coding::decode(text, variant)) << context;
+            } else {
+                expectError<Base64CodingError>([&] { Base64Coding::decode(text, variant); },
+                                               Base64CodingError::invalidInput, context);
+            }
         }
     }
 }
